The sync phone tests check a phone's timer answer only over the local link. Answers posted through the hosted database are covered only when they are good: one allows a prompt and one changes a setting. If a timer answer stopped working by that route, or a repeated, outdated or wrongly sealed one began to count, these tests would stay green. Please cover a timer started through the database, and check that the same answer posted again, an hour-old one and one sealed with a different key start no timer and do not block later answers.

The phone in this test can answer by two routes: a sealed frame over the local link, or a sealed record stored under the group's answers in the hosted database. The timer is exercised on the first route only. There the test writes a frame with 5 minutes, waits until `model->timerEnd()` has a value and compares it with `clock.now().addSecs(300)`. On the database route, the pairing test posts `allow` for a pending ask and `change` for a background setting, and both are meant to succeed.

This leaves two things unpinned on the database route. One is that a timer answer reaches the store at all. The other is what happens to a record that should not count. `SyncHub` documents both halves: `readAnswer` yields a fresh answer sealed with the given key or nothing with a reason, and the hub remembers the nonces of taken answers because a reconnecting stream replays every stored one. Since a reconnect is an ordinary event, a timer that restarts on each replay would be a visible fault for the user.

I want two new cases. One calls `SyncHub::readAnswer` directly, because it is public and static and reports its reason. The other goes end to end, through the fake hosted service and the answer stream to the model. The direct case explains a refusal, while the end-to-end case proves that a refusal really leaves the model alone. The replay can only be seen in the second, because `readAnswer` takes a record, a key and a time and so has no memory of earlier boxes.

The hard part is asserting that something does not happen. The simplest way would be to post the bad record, wait a fixed while and check that no timer runs. That is slow, and it proves little, because a slow machine might not have read the record yet when the check runs. I need a positive event that can only come after the bad record has been dealt with.

My first idea is to follow the bad record with a good timer answer of 10 minutes and expect an end 600 seconds ahead. This does not hold up. If the clock stands at 12:00:00 and a replayed 5-minute answer is wrongly applied, `timerEnd()` becomes 12:05:00, and then the good answer overwrites it with 12:10:00. If both are applied between two polls of `waitUntil`, the test sees only 12:10:00 and passes despite the fault.

So the answer that follows must touch something other than the timer. A settings change is suitable, and the pairing test already shows that one takes effect through the database. I clear the timer, post the suspect record, post a changed background, wait for that background and only then require that no timer runs. With the same clock, a wrongly applied replay leaves `timerEnd()` at 12:05:00 and the check fails, whereas a refused one leaves it empty.

This relies on answers being taken in the order in which they are posted. The hub's `handle` takes a `done` callback and its batches go entry by entry, so serial handling is probably what happens. The first timer answer is awaited before any suspect one is posted, which means the stream is already open by then and each later record arrives as its own event.

The background has to differ from the current one every time, or the wait would end at once without proving anything. The pairing test already picks `"glass"` when the setting is `glow` and `"glow"` otherwise. I move that choice into the fixture as `otherBackground`, which takes a mirror and returns it with the other background. Three suspect records in a row then alternate between the two values, and each wait is a real one. The pairing test uses the same helper and still waits for `mirror.background`.

The mirror itself must be one that the phone was really sent, because a change carries the whole set of settings. I tick the model until the snapshot exists in the database, open its box with the phone's key and require that it has a `notch`, which is how the pairing test obtains its mirror. I also check that `lanPhones()` is 0, so the case really runs without a proven link.

For the outdated record I use an answer made 3600 seconds before the fake clock's time. The hub's nonce store is set up with twice 590000 milliseconds, which suggests a freshness window of somewhat under ten minutes, so an hour is well outside it. I deliberately do not test the exact boundary, because I would be guessing at it. The record's own `at` and the sealed `at` come from the same answer, so both are equally old.

For the wrong key I need one that is well formed but different, because `record` dereferences the result of sealing and a malformed key could leave it empty. Replacing the first character of the real key keeps its length. I write `A`, or `B` when the key already begins with an `A` in either case, so the result differs even if letter case does not matter in the encoding. `stranger()` returns a copy of the phone with that key and leaves the group id and the phone's uid unchanged, so the key is the only thing that can cause the refusal.

Building these answers by hand means repeating a seven-member initializer in which three members are empty, and the position alone says whether it is a timer or a settings change. I give `Phone` two builders, `timer` and `change`, which take the time explicitly so that an old answer is as easy to write as a fresh one. The link test's 5-minute frame uses `timer` too and carries the same values as before. A small `postAnswer` in the fixture keeps the answers path in one place for the old and new callers.

In the direct case, a fresh record must be read back with its `at` equal to the clock's time. The hour-old record and the record sealed by the stranger must both give nothing and leave a reason in `why`. I clear `why` before each refused read, so a leftover reason cannot satisfy the check. I do not compare the wording of the reason, because the header promises only that there is one.

The end-to-end case closes with one more fresh answer of 10 minutes and expects an end 600 seconds ahead. The last suspect check has left no timer running, so this value can only come from the new answer, and it shows that refused records do not block the ones after them. The fake clock does not move during the case, which keeps both expected ends exact. The checks in the older tests keep their meaning, and no program code has to change for any of this.

@@ -69,6 +69,19 @@
 struct Phone {
   QString g, k;
   QString uid = QStringLiteral("phone-uid");
+  // Answers to no ask: the first starts the timer, the second changes the settings.
+  SyncAnswer timer(int minutes, const QDateTime& at) const {
+    return SyncAnswer{"", AskReply::pass(), at, uid, {}, minutes, {}};
+  }
+  SyncAnswer change(const SyncNotch& mirror, const QDateTime& at) const {
+    return SyncAnswer{"", AskReply::pass(), at, uid, mirror, {}, {}};
+  }
+  // The same phone with a key that is well formed but not the group's.
+  Phone stranger() const {
+    Phone other = *this;
+    other.k.replace(0, 1, k.startsWith(QLatin1Char('A'), Qt::CaseInsensitive) ? "B" : "A");
+    return other;
+  }
   QJsonObject record(const SyncAnswer& a) const {
     return QJsonObject{{"box", *SyncSeal::seal(a, k)}, {"at", double(a.at.toMSecsSinceEpoch())}};
   }
@@ -132,6 +145,16 @@
   }
   SyncHub& hub() { return sync->hub(); }
   QString log() { return home.read(".local/state/Quillmaren/logs/sync.log"); }
+
+  // Stores a phone's record where the hosted service keeps the answers of its group.
+  void postAnswer(const Phone& phone, const QJsonObject& record) {
+    fake.post("groups/" + phone.g + "/answers", record);
+  }
+  // The mirror with a background other than the current one, so that applying it can be seen.
+  static SyncNotch otherBackground(SyncNotch mirror) {
+    mirror.background = AppSettings::shared().background() == NotchBackground::glow ? "glass" : "glow";
+    return mirror;
+  }
 
   // Pairs and reads the QR code the way a phone's camera would.
   Phone pair() {
@@ -239,7 +262,7 @@
 
   // The phone allows it; the hook prints the agent's allow answer.
   const SyncAnswer allow{snap->asks[0].id, AskReply::allow(), clock.now(), phone.uid, {}, {}, {}};
-  fake.post("groups/" + phone.g + "/answers", phone.record(allow));
+  postAnswer(phone, phone.record(allow));
   ASSERT_TRUE(waitUntil([&] { return hook.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(QString::fromUtf8(hook.readAllStandardOutput()),
             R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
@@ -247,10 +270,8 @@
   EXPECT_TRUE(model->asks().isEmpty());
 
   // The phone changes a setting through the mirror it was sent.
-  SyncNotch mirror = *snap->notch;
-  mirror.background = AppSettings::shared().background() == NotchBackground::glow ? "glass" : "glow";
-  const SyncAnswer change{"", AskReply::pass(), clock.now(), phone.uid, mirror, {}, {}};
-  fake.post("groups/" + phone.g + "/answers", phone.record(change));
+  const SyncNotch mirror = otherBackground(*snap->notch);
+  postAnswer(phone, phone.record(phone.change(mirror, clock.now())));
   ASSERT_TRUE(waitUntil([&] { return rawValue(AppSettings::shared().background()) == mirror.background; }));
 
   // Unpairing forgets the group everywhere on this side.
@@ -260,6 +281,70 @@
   EXPECT_FALSE(hub().paired());
   EXPECT_FALSE(SecretStore::system()->load("com.quillmaren.sync", "group").value);
   EXPECT_FALSE(fake.has("groups/" + phone.g + "/members/" + phone.uid));
+}
+
+// A stored record is read as an answer while it is fresh and sealed with the group's key; a refusal
+// says why.
+TEST_F(SyncPhone, AStoredAnswerIsReadWhileFreshAndUnderTheGroupKey) {
+  const Phone phone = pair();
+  ASSERT_FALSE(phone.k.isEmpty());
+  const QDateTime now = clock.now();
+  QString why;
+  const auto fresh = SyncHub::readAnswer(phone.record(phone.timer(5, now)), phone.k, now, why);
+  ASSERT_TRUE(fresh) << why.toStdString();
+  EXPECT_EQ(fresh->at, now);
+
+  why.clear();
+  const QJsonObject old = phone.record(phone.timer(5, now.addSecs(-3600)));
+  EXPECT_FALSE(SyncHub::readAnswer(old, phone.k, now, why));
+  EXPECT_FALSE(why.isEmpty());
+
+  why.clear();
+  const QJsonObject foreign = phone.stranger().record(phone.timer(5, now));
+  EXPECT_FALSE(SyncHub::readAnswer(foreign, phone.k, now, why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
+// Without a link the phone's answers come through the database. A timer answer counts once; posted
+// again, too old or sealed with another key it starts nothing.
+TEST_F(SyncPhone, ATimerAnswerThroughTheDatabaseCountsOnce) {
+  const Phone phone = pair();
+  ASSERT_FALSE(phone.k.isEmpty());
+  const QString path = "groups/" + phone.g + "/snapshot";
+  ASSERT_TRUE(waitUntil([&] {
+    model->tick();
+    return fake.has(path);
+  }));
+  const auto snap = SyncSeal::open<SyncSnapshot>(fake.get(path).toObject().value("box").toString(), phone.k);
+  ASSERT_TRUE(snap);
+  ASSERT_TRUE(snap->notch);
+  EXPECT_EQ(hub().lanPhones(), 0);
+
+  const QJsonObject first = phone.record(phone.timer(5, clock.now()));
+  postAnswer(phone, first);
+  ASSERT_TRUE(waitUntil([&] { return model->timerEnd().has_value(); }));
+  EXPECT_EQ(*model->timerEnd(), clock.now().addSecs(300));
+
+  // Answers are taken in order: once the settings change posted after a record is in place, a timer
+  // started by that record would be running.
+  const auto startsNothing = [&](const char* what, const QJsonObject& record) {
+    SCOPED_TRACE(what);
+    model->setTimerEnd(std::nullopt);
+    postAnswer(phone, record);
+    const SyncNotch mirror = otherBackground(*snap->notch);
+    postAnswer(phone, phone.record(phone.change(mirror, clock.now())));
+    EXPECT_TRUE(
+        waitUntil([&] { return rawValue(AppSettings::shared().background()) == mirror.background; }));
+    EXPECT_FALSE(model->timerEnd().has_value());
+  };
+  startsNothing("posted again", first);
+  startsNothing("an hour old", phone.record(phone.timer(5, clock.now().addSecs(-3600))));
+  startsNothing("another key", phone.stranger().record(phone.timer(5, clock.now())));
+
+  // The refused ones do not stand in the way of the next good answer.
+  postAnswer(phone, phone.record(phone.timer(10, clock.now())));
+  ASSERT_TRUE(waitUntil([&] { return model->timerEnd().has_value(); }));
+  EXPECT_EQ(*model->timerEnd(), clock.now().addSecs(600));
 }
 
 TEST_F(SyncPhone, LocalLinkProvesOnceAndRefusesReplaysAndOversizeFrames) {
@@ -286,7 +371,7 @@
   EXPECT_EQ(snap->at, clock.now());
 
   // Answers over the link reach the store: the phone starts the timer.
-  link.write(phone.frame(SyncAnswer{"", AskReply::pass(), clock.now(), phone.uid, {}, 5, {}}));
+  link.write(phone.frame(phone.timer(5, clock.now())));
   ASSERT_TRUE(waitUntil([&] { return model->timerEnd().has_value(); }));
   EXPECT_EQ(*model->timerEnd(), clock.now().addSecs(300));
 
